The SQLite reading tests compare the back-end's own reader with the Qt SQL reader. If the back-end offers no bulk rows for a query, Qt SQL silently reads it instead, and the two comparison tests then compare Qt SQL with itself and still pass.

The comparison and renamed-column tests should fail when the back-end's rows did not come through its own bulk path, and the Qt SQL side should be shown not to use that path. An empty result should also be covered, as should a good query straight after each refused one.

Both comparison tests read a query through `backend`, read it again through `qtSql`, and expect the same rows. They are only worth something if the two reads take different routes. `Backend::bulkRows` may return nullptr, and `RowStream` then reads through the Qt SQL connection. That is precisely the route `qtSql` exists to represent.

Take `select v from "date_with_time"` and suppose that `bulkRows` returns nullptr for it. Under the present lines `read` comes from Qt SQL, and so does `readAll(qtSql, sql)`, so the first `EXPECT_EQ` holds by construction. The second one, against `c[2]` and `c[3]`, checks the value but says nothing about which reader produced it. The test is green although the SQLite reader has done no work. `RenamedColumnsKeepTheirDeclaredType` is the only partial guard, because its comment says that the Qt SQL reader left those dates as text, but it covers just two queries.

So I need to observe the route of the very read whose rows are compared. Calling `backend.bulkRows(sql)` separately beside each comparison and checking for nullptr would be shorter, but it would only show that the path is available, not that `RowStream` used it. It would also start every query one extra time.

`bulkRows` is virtual and `SqlBackend` can be derived from, so a small subclass in the test can forward to `SqlBackend::bulkRows` and count the results that are not null. With inherited constructors, the fixture's `backend` member only changes its type, and its initialiser stays as it is. A forwarding wrapper in the manner of `test::QtSqlReader` would also do, but it would have to repeat each pure virtual function of `Backend` just to intercept one call.

The check itself belongs in one fixture helper, `readBulk`, so that it cannot be forgotten beside a comparison. It sets the counter to zero, reads through `readAll`, and expects the counter to be above zero. I ask for more than zero and not for exactly one, because how often `RowStream` asks for bulk rows is its own affair. Resetting the counter on each call matters because the comparison tests loop over many queries on one fixture, and an earlier success must not cover for a later query. With the nullptr example, the counter stays at 0, so the helper fails with a message saying that the rows came through Qt SQL, and `SCOPED_TRACE` names the case.

The other side of the comparison deserves a check too. `QtSqlReader` does not override `bulkRows`, so it inherits the default that returns nullptr, and `backend` should never be asked for bulk rows while `qtSql` reads. If someone later made that wrapper forward the call, the comparisons would again compare one reader with itself, this time on the bulk side. A short test reads `select nr from alle` through `qtSql`, expects more than the line of column names, and expects `backend.bulkReads` to be 0. The fixture is built anew for each test, so the counter starts at 0 there.

An empty result is an edge case I can state exactly. The renamed-column test expects `nr > 1` to give the rows with 2 and 3 and no others, so `select nr, datum as tag from alle where nr > 3` matches nothing. The result should be a single entry holding `nr` and `tag`. The present query with `nr > 9` only compares the two readers and asks for a size of at least 1, so it would accept wrong column names if both readers gave them. The new test names the columns literally and also compares with `qtSql`.

The refusal test stops after checking the error's source and description. A statement that is not released, or a back-end that abandons its own path after an error, would go unnoticed there. After each refused query I therefore read `nr` for `nr > 1` through `readBulk` and expect `qlonglong|2` and `qlonglong|3`. I add `order by nr` because the point is recovery and not row order. By then the failed `RowStream` has been destroyed, since it lives inside the `try` block. I do not assert which route reports the refusal itself, because the tests only promise the `QSQLITE` source and a description that is not empty.

The remaining assumption is that the SQLite back-end offers bulk rows for all the queries compared, including the join and the aggregate. The renamed-column expectations already depend on the bulk path for plain selects and for a view, so this probably holds for the others. If it does not hold for one of them, its comparison is empty today, and a failure there is what I want to see.

The existing expectations all stay, and only the way `backend` is read around them becomes stricter. The subclass returns the pointer it receives unchanged, so the rows themselves are not affected. The work stays inside the test's anonymous namespace and needs no production change and no new include, because the back-end header already brings in `BulkRows` and `std::unique_ptr`.

@@ -33,6 +33,23 @@
     return rows;
 }
 
+// The back-end under test, counting the queries that got its own bulk path: where it
+// gives none, RowStream reads through Qt SQL, and comparing with the Qt SQL reader would
+// show nothing.
+class CountingBackend : public SqlBackend {
+public:
+    using SqlBackend::SqlBackend;
+    std::unique_ptr<BulkRows> bulkRows(const QString& sql) override
+    {
+        std::unique_ptr<BulkRows> rows = SqlBackend::bulkRows(sql);
+        if (rows)
+            ++bulkReads;
+        return rows;
+    }
+
+    int bulkReads = 0;
+};
+
 class SqliteReading : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -57,8 +74,17 @@
         backend.open();
     }
 
+    // What readAll gives for the back-end, whose own bulk path must have read it.
+    std::vector<QStringList> readBulk(const QString& sql)
+    {
+        backend.bulkReads = 0;
+        const std::vector<QStringList> rows = readAll(backend, sql);
+        EXPECT_GT(backend.bulkReads, 0) << "the rows came through Qt SQL";
+        return rows;
+    }
+
     static QTemporaryDir* folder;
-    SqlBackend backend{u"QSQLITE"_s, true};
+    CountingBackend backend{u"QSQLITE"_s, true};
     test::QtSqlReader qtSql{backend};
 };
 
@@ -69,7 +95,7 @@
     for (const test::CaseRow& c : test::caseTable(Cases)) {
         SCOPED_TRACE(c.name);
         const QString sql = u"select v from \"%1\""_s.arg(QString::fromStdString(c.name));
-        const std::vector<QStringList> read = readAll(backend, sql);
+        const std::vector<QStringList> read = readBulk(sql);
         EXPECT_EQ(read, readAll(qtSql, sql));
         EXPECT_EQ(read, (std::vector<QStringList>{{u"v"_s}, {c[2] + u'|' + c[3]}}));
     }
@@ -83,7 +109,7 @@
           u"select a.datum, b.v from alle a join date_with_time b on a.nr < 3"_s,
           u"select max(zeit), count(*) from alle"_s}) {
         SCOPED_TRACE(sql.toStdString());
-        const std::vector<QStringList> read = readAll(backend, sql);
+        const std::vector<QStringList> read = readBulk(sql);
         EXPECT_EQ(read, readAll(qtSql, sql));
         EXPECT_GE(read.size(), 1u);
     }
@@ -97,8 +123,23 @@
         {u"nr"_s, u"tag"_s},
         {u"qlonglong|2"_s, u"QString|<NULL>"_s},
         {u"qlonglong|3"_s, u"QDateTime|2024-02-01T10:30:00.000"_s}};
-    EXPECT_EQ(readAll(backend, u"select nr, tag from sicht"_s), expected);
-    EXPECT_EQ(readAll(backend, u"select nr, datum as tag from alle where nr > 1"_s), expected);
+    EXPECT_EQ(readBulk(u"select nr, tag from sicht"_s), expected);
+    EXPECT_EQ(readBulk(u"select nr, datum as tag from alle where nr > 1"_s), expected);
+}
+
+TEST_F(SqliteReading, EmptyResultsStillNameTheirColumns)
+{
+    const QString sql = u"select nr, datum as tag from alle where nr > 3"_s;
+    const std::vector<QStringList> read = readBulk(sql);
+    EXPECT_EQ(read, (std::vector<QStringList>{QStringList{u"nr"_s, u"tag"_s}}));
+    EXPECT_EQ(read, readAll(qtSql, sql));
+}
+
+// The other side of the comparisons must not come by the bulk path.
+TEST_F(SqliteReading, TheQtSqlReaderTakesNoBulkPath)
+{
+    EXPECT_GT(readAll(qtSql, u"select nr from alle"_s).size(), 1u);
+    EXPECT_EQ(backend.bulkReads, 0);
 }
 
 TEST_F(SqliteReading, RefusesWhatItCannotRead)
@@ -115,6 +156,9 @@
             EXPECT_EQ(e.source(), u"QSQLITE"_s);
             EXPECT_FALSE(e.description().isEmpty());
         }
+        // The next query is read as if nothing had been refused.
+        EXPECT_EQ(readBulk(u"select nr from alle where nr > 1 order by nr"_s),
+                  (std::vector<QStringList>{{u"nr"_s}, {u"qlonglong|2"_s}, {u"qlonglong|3"_s}}));
     }
 }
 
